Some malformed numbers in an XML archive are read as values instead of being refused. A token with two signs such as "+-5" is read as -5, and "+-1.#INF" even becomes positive infinity. A floating-point token containing "#" becomes infinity or NaN if "INF", "NAN" or "IND" occurs anywhere in it, so "3.5#INF" loads. Such tokens should fail with the "invalid number" archive exception, so that a damaged file is not loaded with wrong values. The forms 1.#INF, 1.#QNAN, 1.#SNAN and 1.#IND, with an optional sign and optional zero padding or zero exponent, must still load.

Both number readers take a token and hand it to `std::from_chars`, which does not accept a leading plus sign. To make up for that, `LoadInteger` and `LoadFloat` each step over one '+' and pass on whatever follows. What follows may itself begin with a minus sign, and `from_chars` accepts that for signed and floating-point types. So "+-5" reaches the parser as "-5" and loads as -5, although it is not a number in any notation.

`LoadFloat` has a second leak. Any token containing '#' goes to a branch that searches it with `word.find` for "INF", then for "NAN" or "IND". A match anywhere is enough, and the rest of the token is ignored. "3.5#INF" therefore gives infinity, and "BIND#7" gives NaN because it happens to contain "IND". That contradicts the rule the ordinary path keeps, where `result.ptr != last` refuses a token that is not used up.

The two faults also combine. `negative` is taken from the first character of the token, before any plus sign is stepped over. For "+-1.#INF" that character is '+', so `negative` is false and the result is positive infinity, with the minus sign lost. Under the new lines the plus is handled first, the minus behind it is noticed, and the token is refused with "invalid number". "+1.#INF" still gives positive infinity, as it does now.

For the sign I put the step into one small function, `SkipPlus`, used by both readers. They already carry the same line, and the comment in `LoadInteger` says that `LoadFloat` does the same, so fixing it twice would invite them to drift apart. Dropping support for the plus sign would be simpler, but "+5" loads today and is a reasonable notation. A lone "+" leaves nothing for `from_chars` and stays an error. `SkipPlus` must compare against the end before it looks behind the sign, because the buffer holds no terminator and the next character would be uninitialised. For the same reason the minus sign is now looked at only inside the '#' branch, where the text is known to hold at least one character.

For the words I compare from the start of the text, after an optional minus, with the complete forms "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND". "1.#SNAN" does not appear in the existing comment, but the search for "NAN" accepts it today and it is the signalling counterpart of "1.#QNAN", so I keep it. A plain equality test would be too strict: a runtime that prints these words in scientific notation with a fixed precision fills the field, probably giving text such as "1.#INF000000e+000". The present search accepts that, and files may well contain it.

`IsRuntimeWord` therefore allows zeros after the word and then, optionally, "e+0" with more zeros. Nothing else may follow. "1.#INF000000e+000" is still infinity, and "-1.#IND" is still a NaN, whose sign is dropped as before. "1.#INF7" gives infinity today and will be refused, as will "1.#INFQNAN" and "3.5#INF". A bare "1.#NAN" is refused too, since it is not one of the accepted forms.

The refusals use the same `archive_exception::input_stream_error` and the same text that the number readers already use, so a caller that catches the library's archive exception needs no change. Unsigned integers see no new refusal from the sign check, because `from_chars` already rejects a minus sign for them. Ordinary tokens without a plus sign or '#' reach `from_chars` exactly as before. `std::string_view` lets the comparison work on the token buffer without building a string, and needs its standard header.

Tests should pin down both sides. "+-5" into an int and "+-5", "+-1.#INF", "3.5#INF" and "1.#INF7" into a double should all throw, while "+5" and "-5" keep their values. "1.#INF", "-1.#INF" and the padded scientific form should give infinities of the right sign, and "1.#QNAN", "1.#SNAN" and "-1.#IND" should give NaN. Running the valid words for both `float` and `double` is cheap and covers both instantiations of `LoadFloat`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <string_view>
 
 #include <boost/archive/impl/archive_serializer_map.ipp>
 #include <boost/archive/impl/basic_xml_grammar.hpp>
@@ -47,6 +48,27 @@
 // The XML white space and the C locale's, independent of the process's locale.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Steps over a leading plus sign, which from_chars does not accept. A minus sign behind it is
+// refused here, because from_chars would take it for the number's own. The token is not empty.
+const char* SkipPlus(const char* first, const char* last) {
+    if (*first != '+') return first;
+    ++first;
+    if (first != last && *first == '-') {
+        Refuse(archive_exception::input_stream_error, "invalid number");
+    }
+    return first;
+}
+
+// Whether the text is the word and at most the filling of a fixed precision after it: zeros, then
+// a zero exponent, as in "1.#INF000000e+000".
+bool IsRuntimeWord(std::string_view text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text.empty() || (text.substr(0, 3) == "e+0" &&
+                            text.find_first_not_of('0', 3) == std::string_view::npos);
 }
 
 // Gives 0 to 63 for a base64 digit and -1 for anything else, padding included: 'A' is 0, 'a' is
@@ -218,11 +240,8 @@
 Integer XmlIArchive::LoadInteger() {
     char text[64];
     const std::size_t length = ReadToken(text, sizeof text);
-    const char* first = text;
     const char* last = text + length;
-    // from_chars does not accept a leading plus sign, so it is stepped over here; LoadFloat does
-    // the same.
-    if (*first == '+') ++first;
+    const char* first = SkipPlus(text, last);
     Integer value{};
     const auto result = std::from_chars(first, last, value);
     // The whole token must be used up and fit the type: "12x" is refused for what follows the
@@ -237,24 +256,25 @@
 Float XmlIArchive::LoadFloat() {
     char text[128];
     const std::size_t length = ReadToken(text, sizeof text);
-    const char* first = text;
     const char* last = text + length;
-    const bool negative = *first == '-';
+    const char* first = SkipPlus(text, last);
     // from_chars would stop at the "#" of these words, so they are recognised first. The sign is
     // kept for infinity and dropped for a NaN.
-    if (std::memchr(first, '#', length) != nullptr) {
+    std::string_view word(first, static_cast<std::size_t>(last - first));
+    if (word.find('#') != std::string_view::npos) {
         // The original's runtime wrote "1.#INF", "-1.#INF", "1.#QNAN" and "-1.#IND".
-        const std::string word(first, last);
-        if (word.find("INF") != std::string::npos) {
+        const bool negative = word.front() == '-';
+        if (negative) word.remove_prefix(1);
+        if (IsRuntimeWord(word, "1.#INF")) {
             return negative ? -std::numeric_limits<Float>::infinity()
                             : std::numeric_limits<Float>::infinity();
         }
-        if (word.find("NAN") != std::string::npos || word.find("IND") != std::string::npos) {
+        if (IsRuntimeWord(word, "1.#QNAN") || IsRuntimeWord(word, "1.#SNAN") ||
+            IsRuntimeWord(word, "1.#IND")) {
             return std::numeric_limits<Float>::quiet_NaN();
         }
         Refuse(archive_exception::input_stream_error, "invalid number");
     }
-    if (*first == '+') ++first;
     Float value{};
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec != std::errc() || result.ptr != last) {
